Glyphs that come from a font's embedded bitmaps do not get the treatment that GlyphImage promises. Strikes with two or four bits per pixel fail to render, a mono request can return intermediate grey values, and blank margins count as part of the inked box, so a blank cell looks inked. Made-up bold also ignores embedded bitmaps, so bold text can look unlike the regular text beside it. Embedded bitmaps should render at these depths, give pure black and white for mono, report the inked box, and be used for made-up bold unless italic is made up too.

A glyph reaches GlyphImage in one of two ways: FreeType loads an outline and FT_Render_Glyph rasterises it, or the font carries a bitmap for this pixel size and FreeType hands that over as it is. Render skips the rasteriser for the second kind and passes slot->bitmap straight to CopyBitmap. The bitmap's depth, its levels and its margins are therefore whatever the font's author stored, and the present code assumes that they look like rasteriser output.

The first consequence is a plain failure. CopyBitmap accepts FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and returns false for anything else. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded anti-aliased bitmaps. A glyph stored in either mode makes Render return false, which by the GlyphFace interface means that the character cannot be rendered at all, although its pixels are sitting in the slot.

The second consequence is a broken promise about values. The description of GlyphImage says that a mono raster holds only 0 and 255. Asking FreeType for FT_LOAD_TARGET_MONO chooses the hinting and rendering target, but it does not turn a grey strike into a one-bit one. CopyBitmap does not know which raster was requested, so an eight-bit embedded pixel of 100 arrives as 100 in an image that should be black and white.

The third concerns the box. The same description says that a character without ink has no rows and no columns. A font may store a bitmap with blank margins, or store a space as a full cell of zeros. CopyBitmap takes width and rows from the bitmap, and Render takes left and top from the slot, so such a space comes out as a large box that appears inked. The GDI layer turns these images into glyph metrics, so a wrong box probably ends up in the black box that the engine reads.

The last one is made-up bold. Render sets FT_LOAD_NO_BITMAP as soon as embolden_ or oblique_ is set, with a comment saying that bitmaps can be neither sheared nor widened. That is right about shearing: a slant of about 12 degrees on a small bitmap gives ragged steps. It is too strict about widening, because a pixel image can be widened by one pixel simply by combining it with a copy of itself one pixel to the right. As a result, regular text uses the embedded design while its bold version is rasterised from the outline.

I want to solve these together, because they share a cause and a place. CopyBitmap should understand the packed depths and know the requested raster, and Render should remember whether the glyph arrived as a bitmap, so that trimming and widening apply to embedded bitmaps alone. A flag named embedded, taken before FT_Render_Glyph runs, does that. Testing slot->format afterwards would not work, since rendering turns an outline slot into a bitmap slot as well.

For the depths, I prefer one unpacking rule to a branch per mode. With bits per pixel known, the byte is x divided by the pixels per byte, and the shift places the leftmost pixel in the top bits. For pixel 10 of a one-bit row that gives byte 1 and shift 5, the same 0x20 bit that the present comment names. For eight bits the shift is 0 and the mask is 255, so the byte passes unchanged. The highest level of a packed mode follows from its depth, 1, 3 or 15, while an eight-bit bitmap keeps using num_grays with its floor of 1.

FT_Bitmap_Convert could expand the packed modes instead, but it needs a temporary FT_Bitmap with its own cleanup, and CopyBitmap would still have to scale the levels and apply the mono rule. FT_Bitmap_Embolden would likewise work on library-owned memory. Since GlyphImage already owns a plain byte array, working there is shorter and leaves the glyph slot alone.

Take a two-bit row holding the byte 0x1B, four pixels wide, with left at 0. Its levels are 0, 1, 2 and 3. Today Render returns false for it. With the new handling, a grey request gives coverage 0, 85, 170, 255 before trimming; the blank first column then goes, leaving a width of 3 and left at 1. A mono request turns the same levels into 0, 0, 255, 255, which trims to a width of 2 and left at 2.

The mono threshold sits at 128, so an eight-bit value of 127 becomes 0 and 128 becomes 255 when num_grays is 256. A very faint glyph can lose all its ink this way, and trimming then reports it as blank, which is consistent with what is drawn. The mono rasteriser delivers one-bit data, whose coverage is already 0 or 255, so the threshold changes nothing for outlines.

Trimming has to keep the ink in place. Cutting columns on the left adds to left, and cutting rows at the top subtracts from top because top counts upwards from the baseline. The advance is untouched. I limit this to embedded bitmaps on purpose: an anti-aliased outline may have edge pixels whose coverage rounds to zero, and its box should stay what FreeType reports.

For bold, consider a one-bit row of eight pixels holding 0x30, whose ink is in columns 2 and 3. A regular request today gives a width of 8 and left at 0; after trimming it is 2 wide with left at 2. With made-up bold it becomes 3 wide, all 255, still with left at 2, and its advance grows by one. In grey, taking the larger of the two neighbouring values keeps soft edges: 85, 170, 255 becomes 85, 170, 255, 255. A request that also needs a made-up slant still loads the outline.

Blank glyphs need a decision. An outline with no points returns early with its rounded advance, before any widening, so a blank embedded bitmap should keep its plain advance too. Widening therefore runs after trimming and only when some width is left. Open adds one to maxCharWidth and aveCharWidth for made-up bold, and that remains right for inked glyphs; its comment says that each advance is widened, so I want it to speak of glyphs with ink.

Tests should pin down the byte 0x1B at both rasters, a four-bit row such as 0xF8 giving 255 and 136 in grey, and an eight-bit grey strike under a mono request yielding only 0 and 255. They should also check a padded bitmap whose ink keeps its position, a blank cell with zero width and rows but its advance intact, and made-up bold that is one pixel wider with the same left edge. These need a small font with embedded strikes at known sizes. Fonts without such strikes should give the images they give now, and that is worth one check as well.

@@ -4,6 +4,9 @@
  * Each font gets its own FT_Size, set to the pixel size that GDI's height rules give, and Open
  * decides whether bold or italic must be made up. Each FreeTypeFace holds the shared face, and
  * through it the library, so the library outlives every face and size made from it.
+ * A glyph comes from the font's embedded bitmap when it has one at the size in use, else from the
+ * outline. Embedded bitmaps are unpacked, trimmed to their ink and, for a made-up bold, widened
+ * here; a made-up italic always starts from the outline.
  */
 #include "host/font/freetype_source.h"
 
@@ -70,16 +73,33 @@
     return d;
 }
 
-bool CopyBitmap(const FT_Bitmap& bitmap, GlyphImage& out) {
+// The depth of the pixel modes that CopyBitmap reads; 0 for every other mode. The rasteriser makes
+// one or eight bits per pixel, embedded bitmaps may also have two or four.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Unpacks a bitmap into one coverage byte per pixel. For a mono raster, grey levels are reduced to
+// 0 and 255.
+bool CopyBitmap(const FT_Bitmap& bitmap, GlyphRaster raster, GlyphImage& out) {
     out.width = int32_t(bitmap.width);
     out.rows = int32_t(bitmap.rows);
     out.coverage.assign(size_t(out.width) * size_t(out.rows), 0);
     if (out.width == 0 || out.rows == 0) return true;
-    bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-    // Grey levels are scaled to 0..255: with 256 levels maxGrey is 255 and values pass through
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return false;
+    const int pixelsPerByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    // Levels are scaled to 0..255. The highest level of a packed mode follows from its depth; an
+    // eight-bit bitmap states its number of levels: with 256 of them values pass through
     // unchanged, and the floor of 1 avoids a division by zero.
-    int maxGrey = std::max(1, int(bitmap.num_grays) - 1);
+    const int maxLevel = bits < 8 ? mask : std::max(1, int(bitmap.num_grays) - 1);
     for (int32_t y = 0; y < out.rows; ++y) {
         const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
         // A negative pitch means rows are stored bottom-up, so row y is read from the other end of
@@ -87,13 +107,71 @@
         if (bitmap.pitch < 0) row = bitmap.buffer + ptrdiff_t(out.rows - 1 - y) * -bitmap.pitch;
         uint8_t* dst = out.coverage.data() + size_t(y) * out.width;
         for (int32_t x = 0; x < out.width; ++x) {
-            // Mono bitmaps pack eight pixels per byte, most significant bit first, so pixel 10 is
+            // The leftmost pixel of a byte is in its top bits, so pixel 10 of a one-bit row is
             // bit 0x20 of byte 1.
-            dst[x] = mono ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0)
-                          : uint8_t(std::min(255, row[x] * 255 / maxGrey));
+            int shift = 8 - bits * (x % pixelsPerByte + 1);
+            int level = (row[x / pixelsPerByte] >> shift) & mask;
+            int coverage = std::min(255, level * 255 / maxLevel);
+            if (raster == GlyphRaster::Mono) coverage = coverage >= 128 ? 255 : 0;
+            dst[x] = uint8_t(coverage);
         }
     }
     return true;
+}
+
+// Cuts the box down to the inked pixels, which keep their place relative to the pen. Embedded
+// bitmaps may be stored with blank margins; one without any ink ends with no rows and no columns.
+void TrimToInk(GlyphImage& image) {
+    int32_t left = image.width, right = 0;
+    int32_t top = image.rows, bottom = 0;
+    for (int32_t y = 0; y < image.rows; ++y) {
+        const uint8_t* row = image.coverage.data() + size_t(y) * image.width;
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (row[x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) {
+        image.width = image.rows = image.left = image.top = 0;
+        image.coverage.clear();
+        return;
+    }
+    const int32_t width = right - left;
+    const int32_t rows = bottom - top;
+    if (width == image.width && rows == image.rows) return;
+    std::vector<uint8_t> inked(size_t(width) * size_t(rows));
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* src = image.coverage.data() + size_t(top + y) * image.width + left;
+        std::copy_n(src, width, inked.data() + size_t(y) * width);
+    }
+    image.coverage = std::move(inked);
+    image.width = width;
+    image.rows = rows;
+    image.left += left;
+    // top counts upwards from the baseline, so rows cut from above lower it.
+    image.top -= top;
+}
+
+// Made-up bold for an embedded bitmap: the image is laid over a copy of itself one pixel to the
+// right, so the left edge stays and the box and the advance grow by one.
+void WidenByPixel(GlyphImage& image) {
+    const int32_t width = image.width + 1;
+    std::vector<uint8_t> wide(size_t(width) * size_t(image.rows), 0);
+    for (int32_t y = 0; y < image.rows; ++y) {
+        const uint8_t* src = image.coverage.data() + size_t(y) * image.width;
+        uint8_t* dst = wide.data() + size_t(y) * width;
+        for (int32_t x = 0; x < image.width; ++x) {
+            // dst[x] already holds the pixel to the left, written by the step before.
+            dst[x] = std::max(dst[x], src[x]);
+            dst[x + 1] = src[x];
+        }
+    }
+    image.coverage = std::move(wide);
+    image.width = width;
+    image.advance += 1;
 }
 
 class FreeTypeFace final : public GlyphFace {
@@ -115,15 +193,17 @@
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
         bool mono = raster == GlyphRaster::Mono;
         FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-        // Embedded bitmaps cannot be sheared or widened, so a made-up style forces the outline to
-        // be loaded.
-        if (embolden_ || oblique_) flags |= FT_LOAD_NO_BITMAP;
+        // Embedded bitmaps can be widened but not sheared, so a made-up italic forces the outline
+        // to be loaded.
+        if (oblique_) flags |= FT_LOAD_NO_BITMAP;
         if (FT_Load_Glyph(face, index, flags) != 0) return false;
         FT_GlyphSlot slot = face->glyph;
         out = GlyphImage{};
         // The advance is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
         // pixel: 0x2A0 (10.5 pixels) gives 11.
         out.advance = int32_t((slot->advance.x + 32) >> 6);
+        // Noted before rendering, which turns an outline slot into a bitmap slot too.
+        const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // No outline, no ink (the mono rasteriser would make a blank pixel of it).
             if (slot->outline.n_points == 0) return true;
@@ -137,17 +217,22 @@
                 out.advance += 1;
             }
         }
-        // Bitmap glyphs are already rendered; any other format is rendered in the mode that
+        // Embedded bitmaps are already rendered; any other format is rendered in the mode that
         // matches the requested raster.
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+        if (!embedded &&
             FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
             return false;
         }
-        if (!CopyBitmap(slot->bitmap, out)) return false;
+        if (!CopyBitmap(slot->bitmap, raster, out)) return false;
         // left and top stay 0 for an empty bitmap, so a blank glyph carries only its advance.
         if (out.width > 0 && out.rows > 0) {
             out.left = slot->bitmap_left;
             out.top = slot->bitmap_top;
+        }
+        if (embedded) {
+            TrimToInk(out);
+            // A blank bitmap keeps its plain advance, as a blank outline does.
+            if (embolden_ && out.width > 0) WidenByPixel(out);
         }
         return true;
     }
@@ -213,8 +298,8 @@
     metrics.italic = request.italic;
     metrics.fixedPitch = FT_IS_FIXED_WIDTH(shared->face) != 0;
     if (embolden) {
-        // Render widens each made-up bold advance by one pixel, so both width metrics grow by one
-        // to match.
+        // Render widens the advance of each made-up bold glyph with ink by one pixel, be it drawn
+        // from an outline or an embedded bitmap, so both width metrics grow by one to match.
         metrics.maxCharWidth += 1;
         metrics.aveCharWidth += 1;
     }
